Several component tests claim more than they check, so they could stay green while the behaviour they describe is broken. A range case for the slider expects the value a new slider already has. Refused clip and state names are not shown to leave playback alone. A second submit press is never shown to click. Some selection and direction-key checks depend on where the previous step happened to end. Tighten these tests so that each of those failures would show, keep the existing expectations, and leave the engine's behaviour as it is.

The problem is in the tests' own logic, not in the components. A check is only useful if the fault it describes would change the value it compares. In several places here the starting state already equals the expected state, or the next statement hides the fault. The cause is the same each time, so I treat them together and give each check a starting point from which a failure shows.

The slider table is the clearest example. Each case builds a new `Slider`, sets its range, calls `SetValueWithoutNotify(c.input)` once and compares `Value()` with `c.expected`. A new slider holds 0. For the range 0 to 1 with input -2 the expected value is also 0, so a setter that silently refused values outside the range would pass this case. Under the present lines the value goes from 0 to 0, and nothing shows that the setter did any work.

With the new lines every case first stores an end of the range that is not the expected value, and asserts that it was stored. For input -2 the slider starts at 1 and has to come down to 0. For input 1.5 the expected value is the maximum, 1, so the slider starts at the minimum, 0, and has to go up. Choosing the start from `c.expected` and the two bounds keeps the table as it is. The alternative is a separate start column, which would be one more number per row to keep consistent by hand.

The animation player test says that a failed `Play` starts nothing and leaves a playing clip alone, but both refused calls come before anything plays, and `IsPlaying()` is not read after them. I read it there. Then, with "Spin" playing, I advance 0.25 s and try both refused names again. The clip must still be playing and its time must still be 0.25. The time matters because a refusal that restarted the clip would still satisfy `IsPlaying("Spin")`. The following `Play()` switches to "Pop" as before, so the rest of the test is unaffected.

The state machine has the same gap in another form. Its comment says that a refused name changes nothing, yet the next statement plays "ding", which would cover up any damage that "nope" had done. I compare the current state and the state time directly after the refusal. The time has to be above 0 beforehand, otherwise a reset to 0 would not be noticed, so I assert that first. I only require it to be positive, because its exact value after the loop comes round is not the subject here. Once "ding" is accepted I also check that it starts at 0, as its first event depends on that.

In the pointer test, the press at (10, 10) should clear the selection, but what is selected beforehand is whatever the earlier press on one button and release on another left behind. If that had already cleared the selection, the check would pass without the last press doing anything. Selecting "Right" explicitly removes this dependence. I also repeat the expectation on `clicks`, since a press on nothing should not count as a click either.

The submit test holds the button for three frames, expects one click, releases it, and then presses again with "Locked" selected. The expected list is still just "Right". If submit worked only once in the life of the engine, that would pass, and the failure would look like a correct refusal. Pressing again while "Right" is still selected must give a second "Right". After that, the unchanged list for "Locked" really says something about the locked button. I also assert that "Locked" is the selected control before the press, so a failed lookup cannot stand in for the refusal.

For the direction axis, the comment promises one move per push. The push to the right ends on "Right", the last button of its row, so a repeat from there probably has no neighbour beside it to reach. The push to the left starts from "Right" and lasts a single frame, so it cannot repeat at all. If I hold it for three frames, the selection must stop at "Middle", while a move on every frame would carry it on to "Left". A release and a fresh push must then reach "Left", which shows that the single move comes from holding the axis and not from the selection being stuck.

The slider driven by keys has a quieter version of this. The push to the left brings it to 1, its minimum, and then the vertical push is supposed to move the selection and leave the value alone. At 1, a downward step would be clamped to 1, so reading the value there would prove little. I first push right to bring it back to 2, return the axis to 0 for a frame, and then push down. The value must still be 2 and the selection must be on "Go".

Each axis change keeps a frame at 0 between pushes, as the existing steps do, because the engine moves once per push. Likewise each submit press after the first is preceded by a release and a frame. Leaving out those frames would test the input latching instead of the rule in question.

I considered putting these situations into new tests. Most of them depend on a state that the existing tests have already reached, such as a looping clip partway through or a slider selected by a press. Repeating that setup would cost more and leave the weak checks in place. Changing the component code is not called for, as nothing here suggests that it behaves wrongly.

No expectation becomes looser. The list after the press on "Locked" grows only because a genuine click now comes before it, and the others keep their values. The new expectations follow from what the comments and neighbouring checks already state, so they should hold for the engine as it stands. If one does fail, it points at a fault that these tests currently let through.

@@ -315,6 +315,11 @@
         slider.minValue = c.min;
         slider.maxValue = c.max;
         slider.wholeNumbers = c.whole;
+        // A new slider holds 0, which is also what -2 in 0 to 1 gives, so a setter that did nothing
+        // would pass that case. Each case starts from an end of the range it does not expect.
+        const float start = c.expected == c.max ? c.min : c.max;
+        slider.SetValueWithoutNotify(start);
+        ASSERT_FLOAT_EQ(slider.Value(), start);
         slider.SetValueWithoutNotify(c.input);
         EXPECT_FLOAT_EQ(slider.Value(), c.expected)
             << "[" << c.min << ", " << c.max << "]" << (c.whole ? " whole" : "") << " given " << c.input;
@@ -415,10 +420,18 @@
     // starts nothing and leaves any clip that is playing alone.
     EXPECT_FALSE(player->Play("Anim/Spin"));
     EXPECT_FALSE(player->Play("Nope"));
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->ClipLength("Spin"), 1);
     EXPECT_FLOAT_EQ(player->ClipLength("Nope"), 0);
     EXPECT_TRUE(player->Play("Spin"));
     EXPECT_TRUE(player->IsPlaying("Spin"));
+    // The same refusals with a clip under way. The time is checked too, because a clip that was
+    // started over would still count as playing.
+    Steps(1, 0.25f);
+    EXPECT_FALSE(player->Play("Anim/Spin"));
+    EXPECT_FALSE(player->Play("Nope"));
+    EXPECT_TRUE(player->IsPlaying("Spin"));
+    EXPECT_FLOAT_EQ(player->State("Spin")->time, 0.25f);
     player->Play();
     EXPECT_TRUE(player->IsPlaying("Pop"));
     EXPECT_FALSE(player->IsPlaying("Spin"));  // one clip at a time
@@ -614,8 +627,14 @@
     probe->calls.clear();
     // A refused name changes nothing: the machine stays in "spin" until the next line puts it in
     // "ding".
+    const float timeBefore = machine.StateTime();
+    ASSERT_GT(timeBefore, 0);  // else a refusal that reset the time would not show
     EXPECT_FALSE(machine.Play("nope"));
+    EXPECT_EQ(machine.CurrentState(), "spin");
+    EXPECT_FLOAT_EQ(machine.StateTime(), timeBefore);
     EXPECT_TRUE(machine.Play("ding"));
+    EXPECT_EQ(machine.CurrentState(), "ding");
+    EXPECT_FLOAT_EQ(machine.StateTime(), 0);
     engine.GetTime().timeScale = 0;
     Steps(3, 0.02f);
     EXPECT_THAT(probe->calls, IsEmpty());
@@ -835,10 +854,14 @@
     // another button added nothing.
     EXPECT_THAT(clicks, ElementsAre("Middle", "Right"));
 
-    // A press on nothing clears the selection.
+    // A press on nothing clears the selection and clicks nothing. "Right" is selected first, so
+    // the result does not depend on what the part above left selected.
+    Select("Right");
+    ASSERT_EQ(Selected(), "Right");
     input.PointerDown({10, 10});
     engine.Step(0.02f);
     EXPECT_EQ(Selected(), "(none)");
+    EXPECT_THAT(clicks, ElementsAre("Middle", "Right"));
 }
 
 TEST_F(PointerInputTest, SubmitClicksTheSelectedButtonOncePerPress) {
@@ -851,12 +874,20 @@
     EXPECT_THAT(clicks, ElementsAre("Right"));
     input.ReleaseButton("Submit");
     engine.Step(0.02f);
+    // Released and pressed again, it clicks again. Without this the check on "Locked" below would
+    // also pass if submit worked only once.
+    input.PressButton("Submit");
+    engine.Step(0.02f);
+    EXPECT_THAT(clicks, ElementsAre("Right", "Right"));
+    input.ReleaseButton("Submit");
+    engine.Step(0.02f);
     // A control can be selected and still not be clickable, so submit has to test the button as
     // well and not just the selection.
     Select("Locked");
+    ASSERT_EQ(Selected(), "Locked");
     input.PressButton("Submit");
     engine.Step(0.02f);
-    EXPECT_THAT(clicks, ElementsAre("Right"));
+    EXPECT_THAT(clicks, ElementsAre("Right", "Right"));
 }
 
 TEST_F(PointerInputTest, MovingTheSelectionGoesToTheNearestInteractableButtonThatWay) {
@@ -907,8 +938,16 @@
     engine.GetInput().SetAxis("Horizontal", 0);
     engine.Step(0.02f);
     engine.GetInput().SetAxis("Horizontal", -1);
-    engine.Step(0.02f);
+    // Held as well: "Right" is the last of its row, so the push above has no neighbour to run on
+    // to, while a push that repeated here would go past Middle to Left.
+    StepFrames(engine, 3);
     EXPECT_EQ(Selected(), "Middle");
+    // A new push the same way moves it on.
+    engine.GetInput().SetAxis("Horizontal", 0);
+    engine.Step(0.02f);
+    engine.GetInput().SetAxis("Horizontal", -1);
+    engine.Step(0.02f);
+    EXPECT_EQ(Selected(), "Left");
 }
 
 // A slider 400 wide from x 440 to 840 with values 1 to 4 in whole numbers.
@@ -958,8 +997,16 @@
     EXPECT_EQ(slider.Value(), 1.0f);
     input.SetAxis("Horizontal", 0);
     engine.Step(0.02f);
+    // Back to 2 before the push down: at 1, the lowest value, a step down would be kept at 1 and
+    // would not show.
+    input.SetAxis("Horizontal", 1);
+    engine.Step(0.02f);
+    EXPECT_EQ(slider.Value(), 2.0f);
+    input.SetAxis("Horizontal", 0);
+    engine.Step(0.02f);
     input.SetAxis("Vertical", -1);
     engine.Step(0.02f);
+    EXPECT_EQ(slider.Value(), 2.0f);
     // "Go" lies 200 below the slider. Had the slider taken the vertical axis as well, the
     // selection would have stayed on it.
     EXPECT_EQ(engine.CurrentSelection()->Selected(), engine.Find("Go"));
